A "LOAD_PARAMS" node ignores "ORDER". Sheets honour it inside "FRAME_PARAMS", but numbered pictures always play in file and cell order, so a back-and-forth or repeated movement needs duplicate picture files for every angle. "ORDER" should work in both places: in the node's "FRAME_PARAMS" for the cells of each picture, and on the "LOAD_PARAMS" node itself for all the frames of each angle. Angles with the same number of frames must get the same order even when it is random, so that turning an object does not disturb its movement. Definitions without "ORDER" must load as they do today.

Two readers in this class cut frames with the same keys. `readSheetWhole` reads the counts, "REVERSE" and "RECT_START" from a "FRAME_PARAMS" node, cuts the cells, and then passes them through `applyFrameOrder` when that node has an "ORDER" child. `readLoadParams` reads the same counts, "REVERSE" and "RECT_START", cuts each picture, and appends the cells directly. It never looks for "ORDER", neither in "FRAME_PARAMS" nor on its own node, and it gives no sign that the child was skipped.

The effect is easy to show with one picture. Take "ANZ_FRAMES" 3, "SPALTEN" 3, "RECT_START" "0 0 64 64" and an "ORDER" with the values "2" and "0". Today `appendCells` gives three frames with left edges 0, 64 and 128, and that is what the angle plays. With the order applied, the picture gives two frames, with left edges 128 and 0.

The second place matters at least as much, because many series will have one frame per picture. With "ANZ_FRAMES" 4 on the "LOAD_PARAMS" node, no "FRAME_PARAMS", and an "ORDER" of 0, 1, 2, 3, 2, 1, an angle whose four files load holds four frames today. It should hold six, with the third and second picture repeated at the end. An order inside "FRAME_PARAMS" cannot express this, since it only ever sees the cells of one picture. I therefore need both levels: cells first, then the whole angle.

The obvious solution is to call `applyFrameOrder` in the two places, as the sheet reader does. For a fixed order that gives the right frames, but `parseFrameOrder` also supports "RANDOM_SHUFFLE" and random repeats, and each call would then draw its own numbers. `setAngle` keeps the play position while it switches to another angle's table. If every angle had its own shuffle, turning the object would jump to an unrelated step, and random repeats could even give the angles different lengths.

So I want the index list to be drawn once and reused. `parseFrameOrder` returns exactly that list for a given source count, which lets me separate drawing the order from copying the frames. A small class, `SharedFrameOrder`, holds the "ORDER" node and a map from frame count to indexes. The first list of a given length draws the indexes, and every later list of that length reuses them. `readLoadParams` keeps one object for the cells and one for the angles, both alive across all angles of the node.

The key has to be the count, because the angles need not have equally many frames. A file that fails to load contributes nothing, so one angle may have three frames where the others have four. Remembering only the most recent count would draw a new random order for the angles after the gap, and they would no longer match the angles before it. A map keeps the order for four frames while the angle with three gets its own.

An "ORDER" index counts positions in the list, not file numbers. If the file with number 2 is missing from the four-picture example, index 2 means the picture with number 3, and index 3 is out of range, which `parseFrameOrder` skips. That angle then plays 0, 1, 2, 2, 1 over its three frames. This is the natural reading of an order over a list, and I do not want to add placeholder frames for missing pictures.

Reuse also bounds the work. One "LOAD_PARAMS" may name up to `kMaxLoadFiles` pictures, which is 4096, and parsing the same values again for each picture would be wasted effort. The cell count is the same for every picture of the node, so the cell order is parsed at most once. The cost of this choice is that a shuffle in "FRAME_PARAMS" is the same for every picture, including the pictures of a single angle. I accept that, because per-picture shuffles would put the angles out of step again.

The frame limit needs care, since an order can lengthen a list. For cells, the ordered list goes to `appendFrames`, so repeats count against the room that is left. For an angle, the frames are already in the set, so I take them out, order them, clear the set and append them again with `heldInSets_`. `chargeSet` comes after that, so the frame budget is charged for the ordered list, and `heldInSets_` then grows by what the set really keeps. The check that stops reading files still looks at the frames before the angle's order, so an order that picks a few frames out of many does not make more files load.

Empty lists are left alone. An angle without a single loaded picture skips the order, draws no random numbers and is still added, so it can still be chosen. Texture ownership needs no new handling: each frame part holds its own reference, and the loader still calls `tex->release()` after the append. If an order leaves out every frame of a picture, the last reference goes when those frames are destroyed.

To keep the two readers from drifting apart again, I also give them one description of the cut. `CellCut` holds the count, the columns, the direction and the start cell, and `appendCells` takes it in place of four loose arguments. `readCellKeys` reads "REVERSE" and "RECT_START" for both readers. The sheet reader sets `cut.start` to the image before that call, so a partial "RECT_START" still keeps the image's other edges, while the picture loader keeps its default of zeros.

The defaults of `CellCut` match what `readLoadParams` starts with today: one frame, one column, not reversed and no start cell. Without "RECT_START" a picture still becomes `count` whole-image frames. An "ORDER" then works on those equal frames, which in practice only changes how many of them there are. A picture with count 3 and no order keeps its three frames.

The visible change is limited to definitions that already carry an "ORDER" in one of these two places, where it has no effect today. They will play differently, and a random one will also draw numbers from the engine's generator while it is read. That is the point of the change, though any shipped data with such a stray child still has to be checked. Without the child, `apply` returns at once and the angle step is skipped, so the frames are the same as now.

Tests should pin the two examples: left edges 128 and 0 for the ordered cells, and six frames in the right picture order for an angle. A case with one missing file should give five frames for that angle. For "RANDOM_SHUFFLE", two angles with equally many frames should show the same sequence of file numbers, including when an angle between them is one file short. One more case should use an order with repeats that exceeds `kMaxFrames`, to check that the sets together stay within the limit.

@@ -1,9 +1,15 @@
 // Angle frame animations (see Texture2DAnimation360.h).
+//
+// "ORDER" children: a sheet's "FRAME_PARAMS" and an "ANGLE" node order their own frames. A
+// "LOAD_PARAMS" node orders the frames of each of its angles, and its "FRAME_PARAMS" the cells
+// of each picture. There, lists of the same length get the same order, even a random one, so
+// turning the object while it plays does not jump to another step of its movement.
 #include "engine/render/Texture2DAnimation360.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/Logger.h"
 #include "engine/render/AnimationFrameBudget.h"
@@ -14,19 +20,30 @@
 
 namespace {
 
+// How a picture is cut into frames: the keys of a "FRAME_PARAMS" node except its "ORDER". The
+// defaults stand for a picture without that node, which is one frame.
+struct CellCut {
+    int count = 1;
+    int columns = 1;
+    bool reverse = false;
+    // True when "RECT_START" was given.
+    bool hasStart = false;
+    // The first cell; the others have its size.
+    RECT start{0, 0, 0, 0};
+};
+
 // Whole-pixel cells: k = reverse ? count-1-i : i at column k mod columns, row k / columns,
 // each the size of the start cell.
-void appendCells(Texture2D* tex, RECT const& start, int count, int columns, bool reverse,
-                 std::vector<AnimationFrame>& out) {
+void appendCells(Texture2D* tex, CellCut const& cut, std::vector<AnimationFrame>& out) {
     // Cell width and height are taken in 64 bits, so right minus left and the offsets below cannot
     // overflow; frameEdge then brings each edge into +-kMaxFrameEdge. Example: with count 5,
     // columns 2 and reverse set, i 0 gives k 4, which is column 0, row 2, at start.top + 2h.
-    s64 const w = static_cast<s64>(start.right) - start.left;
-    s64 const h = static_cast<s64>(start.bottom) - start.top;
-    for (int i = 0; i < count; ++i) {
-        int const k = reverse ? count - 1 - i : i;
-        s64 const left = start.left + (k % columns) * w;
-        s64 const top = start.top + (k / columns) * h;
+    s64 const w = static_cast<s64>(cut.start.right) - cut.start.left;
+    s64 const h = static_cast<s64>(cut.start.bottom) - cut.start.top;
+    for (int i = 0; i < cut.count; ++i) {
+        int const k = cut.reverse ? cut.count - 1 - i : i;
+        s64 const left = cut.start.left + (k % cut.columns) * w;
+        s64 const top = cut.start.top + (k / cut.columns) * h;
         RECT const cell{frameEdge(static_cast<double>(left)), frameEdge(static_cast<double>(top)),
                         frameEdge(static_cast<double>(left + w)), frameEdge(static_cast<double>(top + h))};
         out.push_back(AnimationFrame::fromCell(tex, cell));
@@ -45,6 +62,59 @@
     return true;
 }
 
+// "REVERSE" and "RECT_START" of a "FRAME_PARAMS" node. Edges that "RECT_START" does not give
+// stay as the caller set them in cut.start.
+void readCellKeys(XMLNode const& params, CellCut& cut) {
+    cut.reverse = params.getAttributeBool(L"REVERSE", false);
+    cut.hasStart = readRectStart(params, cut.start);
+}
+
+// One "ORDER" node used for many frame lists. Its indexes are drawn once for each list length
+// and kept, so lists of the same length get the same order even when it is random, and a long
+// order is not parsed again for every picture.
+class SharedFrameOrder {
+public:
+    // order may be null: then nothing is reordered. It must outlive this object.
+    explicit SharedFrameOrder(XMLNode const* order) : order_(order) {}
+
+    bool isSet() const { return order_ != nullptr; }
+
+    // Replaces frames by the ordered list. An empty list stays empty and draws nothing.
+    void apply(std::vector<AnimationFrame>& frames) {
+        if (!order_ || frames.empty()) return;
+        std::vector<u32> const& indexes = indexesFor(static_cast<u32>(frames.size()));
+        std::vector<AnimationFrame> ordered;
+        ordered.reserve(indexes.size());
+        // parseFrameOrder gives only indexes below the count, so each one names a frame.
+        for (u32 const index : indexes) ordered.push_back(frames[index]);
+        frames = std::move(ordered);
+    }
+
+private:
+    std::vector<u32> const& indexesFor(u32 count) {
+        auto const found = indexes_.find(count);
+        if (found != indexes_.end()) return found->second;
+        return indexes_.emplace(count, parseFrameOrder(*order_, count)).first->second;
+    }
+
+    XMLNode const* order_;
+    std::map<u32, std::vector<u32>> indexes_;  // by list length
+};
+
+// The frames of one "LOAD_PARAMS" picture, with the order of its "FRAME_PARAMS" applied.
+std::vector<AnimationFrame> pictureFrames(Texture2D* tex, CellCut const& cut, SharedFrameOrder& order) {
+    std::vector<AnimationFrame> cells;
+    if (cut.hasStart) {
+        appendCells(tex, cut, cells);
+    } else {
+        // Without "RECT_START" each picture is repeated count times as a whole-image frame, so
+        // count 3 shows it for three frames.
+        cells.assign(static_cast<std::size_t>(std::max(cut.count, 0)), AnimationFrame::fromCell(tex, tex->getRect()));
+    }
+    order.apply(cells);
+    return cells;
+}
+
 }  // namespace
 
 // The base reads its keys first. Sets from "ANGLE" children are counted in heldInSets_ before the
@@ -129,22 +199,21 @@
         appendFrames(out, {AnimationFrame::fromCell(tex, image)}, heldInSets_);
         return;
     }
-    int count;
-    int columns;
-    readSheetCounts(*params, count, columns);
-    if (count < 1) return;
-    bool const reverse = params->getAttributeBool(L"REVERSE", false);
+    CellCut cut;
+    readSheetCounts(*params, cut.count, cut.columns);
+    if (cut.count < 1) return;
     // The image is the default, so a partial "RECT_START" keeps the image's other edges.
-    RECT start = image;
-    if (!readRectStart(*params, start)) {
+    cut.start = image;
+    readCellKeys(*params, cut);
+    if (!cut.hasStart) {
         // Without "RECT_START" the image is split into whole-pixel cells by integer division. A
         // 256x100 image with count 10 and columns 4 has 3 rows, which gives cells of 64x33.
-        int const rows = (count - 1) / columns + 1;
-        start.right = image.left + (image.right - image.left) / columns;
-        start.bottom = image.top + (image.bottom - image.top) / rows;
+        int const rows = (cut.count - 1) / cut.columns + 1;
+        cut.start.right = image.left + (image.right - image.left) / cut.columns;
+        cut.start.bottom = image.top + (image.bottom - image.top) / rows;
     }
     std::vector<AnimationFrame> cells;
-    appendCells(tex, start, count, columns, reverse, cells);
+    appendCells(tex, cut, cells);
     // A sheet's own "ORDER" is applied before appending, so the kMaxFrames check counts the
     // ordered frames, repeats included.
     if (XMLNode const* order = params->getChild(L"ORDER")) cells = applyFrameOrder(*order, cells);
@@ -181,6 +250,10 @@
     return name;
 }
 
+// Each angle's frames are made in three steps: every picture is cut into cells, the "ORDER" of
+// "FRAME_PARAMS" is applied to the cells of each picture, and the "ORDER" of the node itself to
+// the frames of all the angle's pictures together. Indexes count the frames that were really
+// made, so a picture that cannot be loaded moves the later ones forward.
 void Texture2DAnimation360::readLoadParams(XMLNode const& node) {
     std::wstring const pattern = node.getAttributeString(L"FILE", std::wstring());
     float const startAngle = node.getAttributeFloat(L"START_ANGLE", 0.0f);
@@ -214,16 +287,15 @@
     }
 
     XMLNode const* params = node.getChild(L"FRAME_PARAMS");
-    int count = 1;
-    int columns = 1;
-    bool reverse = false;
-    RECT start{0, 0, 0, 0};
-    bool hasStart = false;
+    CellCut cut;
     if (params) {
-        readSheetCounts(*params, count, columns);
-        reverse = params->getAttributeBool(L"REVERSE", false);
-        hasStart = readRectStart(*params, start);
-    }
+        readSheetCounts(*params, cut.count, cut.columns);
+        readCellKeys(*params, cut);
+    }
+    // Both are kept for all angles of this node, so a random order is the same for each angle
+    // with the same number of frames.
+    SharedFrameOrder cellOrder(params ? params->getChild(L"ORDER") : nullptr);
+    SharedFrameOrder angleOrder(node.getChild(L"ORDER"));
 
     for (int a = 0; a < angles; ++a) {
         auto set = std::make_unique<AngleFrameSet>();
@@ -242,18 +314,18 @@
             if (tex->loadFromFile(file)) {
                 tex->setCanSuspend(canSuspend);
                 tex->setAutoSuspend(autoSuspend, autoSuspendTime);
-                std::vector<AnimationFrame> cells;
-                if (hasStart) {
-                    appendCells(tex, start, count, columns, reverse, cells);
-                } else {
-                    // Without "RECT_START" each picture is repeated count times as a whole-image
-                    // frame, so count 3 shows it for three frames.
-                    cells.assign(static_cast<std::size_t>(std::max(count, 0)), AnimationFrame::fromCell(tex, tex->getRect()));
-                }
-                appendFrames(set->frames, std::move(cells), heldInSets_);
+                appendFrames(set->frames, pictureFrames(tex, cut, cellOrder), heldInSets_);
             }
             // The frames hold the texture from here on.
             tex->release();
+        }
+        // The ordered frames are appended again, so the limit is checked on the ordered list,
+        // repeats included, and the budget below is charged for that list.
+        if (angleOrder.isSet() && !set->frames.empty()) {
+            std::vector<AnimationFrame> ordered = std::move(set->frames);
+            angleOrder.apply(ordered);
+            set->frames.clear();
+            appendFrames(set->frames, std::move(ordered), heldInSets_);
         }
         // The set is kept even when it is empty, so every angle can still be chosen.
         chargeSet(*set);
